When the icon theme has no icon for a symbol, many everyday objects cannot be told apart. Folders, documents, trash, external drives, photos and speech bubbles all show the same rounded frame, clocks, safari and a plain plus show the same ring with a dot, and a gear or magnifying glass is only a dot. Each of these should have a recognisable picture of its own, as should internaldrive and plus.circle. Objects with a filled variant should look solid when the name asks for it. These names should then also count as having our own drawing. Symbols that already have a drawing must look the same.

The drawing of a symbol without a theme icon is decided in two steps. `ownShape()` returns a picture or an empty path, and the empty path makes `SymbolShapes` turn to `placeholderShape()`. The placeholder knows two kinds of stand-in. Names that contain folder, doc, externaldrive, rectangle, photo, square, trash or bubble get a rounded frame, and names that contain arrow, clock, scope, safari or plus get a ring with a dot in it. Anything else gets the small filled dot that the header promises.

That is a reasonable safety net, but it carries too many ordinary names. Trash and folder give the same path, so a button that deletes and a button that opens a location look alike. The startup rows ask for "gear", which matches neither word list and so ends as a dot on a machine without the icon. The cause is simply that `ownShape()` has no test for these objects.

I want the new pictures in `ownShape()` rather than a more elaborate placeholder. `zorvHasOwnSymbolDrawing()` reads `ownShape()`, so a picture placed there is also reported as one, and `zorvIsSymbolDrawable()` follows it. A folder drawn inside the placeholder would look right and still be reported as missing. Callers will notice that both functions now answer true for these names, and that is the correct answer once the picture exists.

The main trap is the matching. `has()` finds a word anywhere, so "doc" is also found inside "dock". For a generic frame that does no harm, but a sheet of paper in place of a dock would be plainly wrong. "clock" inside "alarmclock" has the same problem. I therefore need a test that compares whole dot-separated parts, and `hasPart()` does that by cutting the name at each dot. I leave `has()` alone, because the existing drawings rely on its loose matching.

Take "arrow.up.doc" in a box of 20 by 20. Today it contains doc, so it gets the frame: a rounded rectangle from 2 to 18 across and from 4.4 to 15.6 down, stroked with 2.6. With `hasPart()` the third part equals doc, and the name gets a sheet from 3.6 to 16.4 across and from 1.6 to 18.4 down, with a cut corner and two lines of text. "menubar.dock.rectangle" has the parts menubar, dock and rectangle. None of them equals doc, so it still falls through to the frame, as it does now.

Order matters as well. I put the object tests after all the others in `ownShape()`, directly before the empty return. A name that already reaches a picture, such as a clock with a checkmark badge, keeps that picture, because the earlier test returns first. Among the objects, the things that usually carry a badge come first, so "folder.badge.gearshape" is a folder and "doc.text.magnifyingglass" is a document.

The filled variants need a rule of their own. Details such as text lines or clock hands have to be added to a bare rim, but on a solid body in one colour they would vanish, so there they must be cut out. `objectShape()` holds that choice in one place: it strokes the outline, then either unites the rim with the marks or fills the body and subtracts the marks. The rim is part of both forms, so folder and folder.fill have the same outer size. In a box of 20, the folder outline runs from 1.6 to 18.4 across, its rim is 2.08 wide, and both forms end at 0.56 and 19.44.

Some objects have no marks, namely the folder and the bubble. They pass an empty `QPainterPath`. Uniting with or subtracting an empty path leaves the other operand as it is, so no special branch is needed.

The gear is close to the sun: both need eight short lines turned about the centre of the box. Copying that loop would be the quick way, but the comment about the order of `translate` and `rotate` shows that it is easy to get wrong, so I would rather have one copy. `spokes()` takes the start and end of the lines as shares of the box height, and the sun passes the same 0.34 and 0.47 that its loop uses now. Its rays keep the same points.

In a box of 20, the gear is a wheel with a radius of 6.8 and a hole with a radius of 2.8. Its teeth run from 6 to 8.6 with a stroke of 2.6, so their round caps end at 9.9, just inside the half width of 10. Starting the teeth inside the wheel makes the union one connected shape. The gear and the magnifying glass have a single form, because a filled lens would be hard to read.

The plus is a smaller gap of the same kind. "plus.circle.fill" is cut out of a disc, while "plus" and "plus.circle" are not tested at all and end in the ring with a dot. `plusLines()` already takes a margin, so the two missing forms need just a stroke and, for the second, the ring. I match them by their exact names. A name like "text.badge.plus" therefore keeps its stand-in, since a bare plus would not describe it.

I do not trim the word lists in `placeholderShape()`. It is tempting, because a folder that is a whole part no longer arrives there, but "dock" on its own gets its frame only through the doc test, and "alarmclock" gets its ring only through the clock test. Removing those words would turn such names into dots. The comment above the frame test does have to change, though: it says that a name with an arrow and a doc gets the frame, which stops being true for "arrow.up.doc". An arrow with a square still gets it.

Nothing else should need to change. The helpers place their points as fractions of the box like the existing ones, so they also work in a box that is not square. Theme icons still come first, so a machine with the full icon set should look as it does today. The cost of the unions and subtractions is paid on a cache miss, because `SymbolShapes` keeps the finished path for each name and size.

A test should pin down that `zorvHasOwnSymbolDrawing()` is true for each new object, including "arrow.up.doc" and "gearshape.fill", and false for "menubar.dock.rectangle", "alarmclock" and "no.such.symbol". A second test could paint "folder" and "folder.fill" into an image and compare the centre pixel, which stays clear for the first and takes the colour for the second. That test must avoid the theme icon; the theme function gives a null pixmap off the GUI thread, so painting from a worker thread is probably the simplest way.

@@ -32,6 +32,22 @@
     return name.find(part) != std::string_view::npos;
 }
 
+// Matches one whole dot-separated part of the name: "doc" is a part of arrow.up.doc, but not of
+// menubar.dock.rectangle. The object drawings use it, because their short names also turn up
+// inside other words.
+bool hasPart(std::string_view name, std::string_view part) {
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (name.substr(0, dot) == part) {
+            return true;
+        }
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // Turns a line into the outline of its stroke. The glyph is painted with a brush and no pen, so an
 // open line has to become an area first, and only areas can be united or cut out of each other.
 QPainterPath stroked(const QPainterPath& line, qreal width) {
@@ -40,6 +56,14 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
+}
+
+// An object as a bare rim or as a solid body. The marks are areas: they are added inside a rim, but
+// cut out of a solid body, where they would not show in the same colour. Both forms include the
+// rim, so they have the same outer size.
+QPainterPath objectShape(const QPainterPath& outline, const QPainterPath& marks, qreal line, bool filled) {
+    const QPainterPath rim = stroked(outline, line);
+    return filled ? outline.united(rim).subtracted(marks) : rim.united(marks);
 }
 
 // Maps fractions to a point, with 0,0 at the top left and 1,1 at the bottom right. In a box 20
@@ -101,6 +125,58 @@
         tiles.addRoundedRect(QRectF(at(box, x, 0.6), at(box, x + 0.13, 0.74)), line * 0.3, line * 0.3);
     }
     return outline.united(tiles);
+}
+
+// A sheet with its top right corner cut off and two lines of text.
+QPainterPath document(const QRectF& box, qreal line, bool filled) {
+    QPainterPath sheet;
+    sheet.moveTo(at(box, 0.18, 0.08));
+    sheet.lineTo(at(box, 0.56, 0.08));
+    sheet.lineTo(at(box, 0.82, 0.34));
+    sheet.lineTo(at(box, 0.82, 0.92));
+    sheet.lineTo(at(box, 0.18, 0.92));
+    sheet.closeSubpath();
+    QPainterPath text;
+    text.moveTo(at(box, 0.36, 0.52));
+    text.lineTo(at(box, 0.64, 0.52));
+    text.moveTo(at(box, 0.36, 0.7));
+    text.lineTo(at(box, 0.64, 0.7));
+    return objectShape(sheet, stroked(text, line * 0.6), line * 0.8, filled);
+}
+
+// The tab rises at the left and slopes down to the top edge of the body.
+QPainterPath folder(const QRectF& box, qreal line, bool filled) {
+    QPainterPath body;
+    body.moveTo(at(box, 0.08, 0.2));
+    body.lineTo(at(box, 0.38, 0.2));
+    body.lineTo(at(box, 0.48, 0.32));
+    body.lineTo(at(box, 0.92, 0.32));
+    body.lineTo(at(box, 0.92, 0.82));
+    body.lineTo(at(box, 0.08, 0.82));
+    body.closeSubpath();
+    return objectShape(body, QPainterPath(), line * 0.8, filled);
+}
+
+// A can that narrows towards its foot. The lid with its short handle is a solid line in both forms
+// and stays clear of the can's rim.
+QPainterPath trash(const QRectF& box, qreal line, bool filled) {
+    QPainterPath can;
+    can.moveTo(at(box, 0.22, 0.36));
+    can.lineTo(at(box, 0.28, 0.92));
+    can.lineTo(at(box, 0.72, 0.92));
+    can.lineTo(at(box, 0.78, 0.36));
+    can.closeSubpath();
+    QPainterPath ribs;
+    ribs.moveTo(at(box, 0.42, 0.52));
+    ribs.lineTo(at(box, 0.42, 0.76));
+    ribs.moveTo(at(box, 0.58, 0.52));
+    ribs.lineTo(at(box, 0.58, 0.76));
+    QPainterPath lid;
+    lid.moveTo(at(box, 0.12, 0.2));
+    lid.lineTo(at(box, 0.88, 0.2));
+    lid.moveTo(at(box, 0.42, 0.1));
+    lid.lineTo(at(box, 0.58, 0.1));
+    return objectShape(can, stroked(ribs, line * 0.6), line * 0.8, filled).united(stroked(lid, line * 0.8));
 }
 
 QPainterPath crossLines(const QRectF& box, qreal margin) {
@@ -135,7 +211,28 @@
     return stroked(lines, line * 0.8);
 }
 
-QPainterPath sun(const QRectF& box, qreal line) {
+QPainterPath clockFace(const QRectF& box, qreal line, bool filled) {
+    QPainterPath hands;
+    hands.moveTo(at(box, 0.5, 0.24));
+    hands.lineTo(at(box, 0.5, 0.5));
+    hands.lineTo(at(box, 0.68, 0.6));
+    return objectShape(disc(box, line), stroked(hands, line * 0.8), line * 0.8, filled);
+}
+
+// A dial whose needle is a narrow diamond from the lower left to the upper right.
+QPainterPath compass(const QRectF& box, qreal line, bool filled) {
+    QPainterPath needle;
+    needle.moveTo(at(box, 0.72, 0.28));
+    needle.lineTo(at(box, 0.57, 0.57));
+    needle.lineTo(at(box, 0.28, 0.72));
+    needle.lineTo(at(box, 0.43, 0.43));
+    needle.closeSubpath();
+    return objectShape(disc(box, line), needle, line * 0.8, filled);
+}
+
+// Eight open lines around the centre, for the sun's rays and the gear's teeth. They run from one
+// distance to the other, both given as shares of the box height.
+QPainterPath spokes(const QRectF& box, qreal from, qreal to) {
     QPainterPath rays;
     for (int i = 0; i < 8; ++i) {
         // The last call acts on the points first: each is turned about the origin and then moved
@@ -144,14 +241,29 @@
         QTransform turn;
         turn.translate(box.center().x(), box.center().y());
         turn.rotate(45.0 * i);
-        rays.moveTo(turn.map(QPointF(0, box.height() * 0.34)));
-        rays.lineTo(turn.map(QPointF(0, box.height() * 0.47)));
-    }
+        rays.moveTo(turn.map(QPointF(0, box.height() * from)));
+        rays.lineTo(turn.map(QPointF(0, box.height() * to)));
+    }
+    return rays;
+}
+
+QPainterPath sun(const QRectF& box, qreal line) {
+    const QPainterPath rays = spokes(box, 0.34, 0.47);
     // The core ends at 0.22 of the box and the rays start at 0.34, which leaves a visible gap even
     // after the round caps are added.
     QPainterPath core;
     core.addEllipse(box.center(), box.width() * 0.22, box.height() * 0.22);
     return core.united(stroked(rays, line * 0.8));
+}
+
+// The teeth start inside the wheel, so both join into one shape, and their round caps end just
+// within the box.
+QPainterPath gear(const QRectF& box, qreal line) {
+    QPainterPath wheel;
+    wheel.addEllipse(box.center(), box.width() * 0.34, box.height() * 0.34);
+    QPainterPath hole;
+    hole.addEllipse(box.center(), box.width() * 0.14, box.height() * 0.14);
+    return wheel.united(stroked(spokes(box, 0.3, 0.43), line)).subtracted(hole);
 }
 
 // A chip: a rounded body with three pins on each side; the processor has a die in its middle.
@@ -182,6 +294,18 @@
     return shape;
 }
 
+// A wide, flat case with a slot at the left and a lamp at the right.
+QPainterPath drive(const QRectF& box, qreal line, bool filled) {
+    QPainterPath body;
+    body.addRoundedRect(inset(box, 0.08, 0.24), line, line);
+    QPainterPath slot;
+    slot.moveTo(at(box, 0.26, 0.6));
+    slot.lineTo(at(box, 0.5, 0.6));
+    QPainterPath lamp;
+    lamp.addEllipse(at(box, 0.72, 0.6), line * 0.5, line * 0.5);
+    return objectShape(body, stroked(slot, line * 0.6).united(lamp), line * 0.8, filled);
+}
+
 QPainterPath snowflake(const QRectF& box, qreal line) {
     QPainterPath arms;
     const QPointF centre = box.center();
@@ -276,6 +400,39 @@
     return stroked(shape, line).united(hole);
 }
 
+// A framed view of a hill with the sun at its upper left.
+QPainterPath photo(const QRectF& box, qreal line, bool filled) {
+    QPainterPath frame;
+    frame.addRoundedRect(inset(box, 0.08, 0.16), line, line);
+    QPainterPath scene;
+    scene.addEllipse(at(box, 0.32, 0.38), line * 0.6, line * 0.6);
+    scene.moveTo(at(box, 0.24, 0.7));
+    scene.lineTo(at(box, 0.54, 0.42));
+    scene.lineTo(at(box, 0.78, 0.7));
+    scene.closeSubpath();
+    return objectShape(frame, scene, line * 0.8, filled);
+}
+
+// Balloon and tail are united before the rim is stroked, so no line runs between them.
+QPainterPath bubble(const QRectF& box, qreal line, bool filled) {
+    QPainterPath balloon;
+    balloon.addRoundedRect(QRectF(at(box, 0.08, 0.12), at(box, 0.92, 0.7)), line * 1.4, line * 1.4);
+    QPainterPath tail;
+    tail.moveTo(at(box, 0.26, 0.62));
+    tail.lineTo(at(box, 0.26, 0.92));
+    tail.lineTo(at(box, 0.52, 0.62));
+    tail.closeSubpath();
+    return objectShape(balloon.united(tail), QPainterPath(), line * 0.8, filled);
+}
+
+QPainterPath magnifier(const QRectF& box, qreal line) {
+    QPainterPath lines;
+    lines.addEllipse(QRectF(at(box, 0.08, 0.08), at(box, 0.68, 0.68)));
+    lines.moveTo(at(box, 0.6, 0.6));
+    lines.lineTo(at(box, 0.9, 0.9));
+    return stroked(lines, line);
+}
+
 // An open line, stroked by the caller; it is used both as a trace of its own and as a cut in a
 // card.
 QPainterPath heartbeat(const QRectF& box) {
@@ -339,6 +496,12 @@
         return filledCircle ? disc(box, line).subtracted(stroked(checkLine(box), line * 1.1))
                             : stroked(checkLine(box), line * 1.3);
     }
+    if (name == "plus") {
+        return stroked(plusLines(box, 0.16), line * 1.3);
+    }
+    if (name == "plus.circle") {
+        return stroked(disc(box, line), line).united(stroked(plusLines(box, 0.3), line));
+    }
     if (name == "plus.circle.fill") {
         return disc(box, line).subtracted(stroked(plusLines(box, 0.27), line * 1.1));
     }
@@ -399,6 +562,40 @@
     if (has(name, "lightbulb")) {
         return lightbulb(box, line);
     }
+    // The objects come after all other tests, so the checkmark in clock.badge.checkmark still
+    // decides the drawing. Among themselves, those that often carry a badge come first:
+    // folder.badge.gearshape is a folder.
+    const bool filled = hasPart(name, "fill");
+    if (hasPart(name, "folder")) {
+        return folder(box, line, filled);
+    }
+    if (hasPart(name, "doc")) {
+        return document(box, line, filled);
+    }
+    if (hasPart(name, "trash")) {
+        return trash(box, line, filled);
+    }
+    if (hasPart(name, "externaldrive") || hasPart(name, "internaldrive")) {
+        return drive(box, line, filled);
+    }
+    if (hasPart(name, "photo")) {
+        return photo(box, line, filled);
+    }
+    if (hasPart(name, "bubble")) {
+        return bubble(box, line, filled);
+    }
+    if (hasPart(name, "clock")) {
+        return clockFace(box, line, filled);
+    }
+    if (hasPart(name, "safari")) {
+        return compass(box, line, filled);
+    }
+    if (hasPart(name, "magnifyingglass")) {
+        return magnifier(box, line);
+    }
+    if (hasPart(name, "gear") || hasPart(name, "gearshape")) {
+        return gear(box, line);
+    }
     // The empty path is the signal for no drawing: SymbolShapes turns to the placeholder and
     // zorvHasOwnSymbolDrawing() answers false.
     return {};
@@ -407,13 +604,16 @@
 // What stands in for a name we have no picture of: an outline of the object's kind, or a ring.
 QPainterPath placeholderShape(const QRectF& box, std::string_view name) {
     const qreal line = box.width() * 0.13;
-    // Tested before the ring below, so a name with both an arrow and a doc in it gets the frame.
+    // Tested before the ring below, so a name with both an arrow and a square in it gets the frame.
+    // An object named by a whole part has its own drawing; left for the frame are rectangles,
+    // squares and names that only contain one of the words, as dock contains doc.
     if (has(name, "folder") || has(name, "doc") || has(name, "externaldrive") || has(name, "rectangle") ||
         has(name, "photo") || has(name, "square") || has(name, "trash") || has(name, "bubble")) {
         QPainterPath frame;
         frame.addRoundedRect(inset(box, 0.1, 0.22), line, line);
         return stroked(frame, line);
     }
+    // Likewise for arrows, scopes, badges with a plus and words such as alarmclock.
     if (has(name, "arrow") || has(name, "clock") || has(name, "scope") || has(name, "safari") || has(name, "plus")) {
         QPainterPath dot;
         dot.addEllipse(box.center(), line, line);
